The shell tests show that a page loads and talks to the back end, but not how the window ends. A close request the program refuses must leave the window open, and one it grants must end the run. Destroying the window or quitting must not ask the close hook, and quitting must hand its code to the caller. A mistake here loses unsaved work or leaves a process running, and it would pass unnoticed today. Cover these endings with a real window, together with the promise that the window exists before its page loads.

The shell offers three ways for a window to go: `request_close()`, which consults the `on_close_request` hook, `destroy_window()`, which is documented to skip it, and `quit(code)`, which ends the event loop with a code. The tests use `quit` only as a means to stop a child. None of them sets a close hook, so a refused close that destroyed the window anyway would not be caught.

This behaviour needs a real window and a running loop, so it belongs in a child process like the page test. What a child observes has to travel to the parent through the results file, and the reading side for that already exists in `run_page`. I want to reuse it rather than write a second reader.

`run_page` is too narrow for that as it stands. It names the entry `shell-page` itself, turns an integer mode into text, and accepts exit code 0 only. For a run that ends through `quit(7)`, the wait status on Linux is 1792, `WEXITSTATUS` gives 7, and the present expectation fails with "shell exit status 1792", although 7 is exactly what the run should return.

I therefore turn the body into `run_reporting`, which takes the entry name, the data folder, one word for the child and the expected exit code. With `code` equal to 7 the same status 1792 passes, and an exit with 0 fails. `run_page` remains as a thin wrapper that passes `shell-page`, the mode as text and 0, so its two calls in the page test keep their form and their strictness.

The limit for a hung run is the other shared piece. `page_main` and `front_end_main` each install the same sixty-second timer that calls `quit(3)`, and then call `shell.run()`. A third child would need a third copy, so I move the pair into `run_limited`. Code 3 still fails the parent, because no run expects it.

The new child, `window_end_main`, takes its arguments in the same order as `page_main`: data folder, one word, results file. It serves the embedded front end with an empty command table, as the front-end test does. The page of the shell test would be the wrong choice, since it is written to run its own checks and call its own commands, and it would probably quit by itself when it is done.

The moment at which the ending starts matters. GTK ignores `gtk_window_close` on a window that is not realized, and the shell shows its window only when the page has loaded or after a time limit. I have not established whether the load hook runs before or after the window is shown. So the child does not act inside `on_page_loaded`. It starts a 20 ms timer there, which waits until the window is mapped and only then ends it.

For the `close` case, the hook counts its calls. The first call returns true and posts a task to a later turn of the loop. That task checks that the window is still there and mapped, then asks for the close again. The second call returns false. Checking inside the hook would prove nothing, because the shell has not yet seen the answer at that point.

With the word `close`, a correct shell yields a passing `kept-open`, two hook calls and exit code 0. If the shell ignored the refusal, the run would end after one call, and `close-requests` would be written as a failure with the detail 1. If it ignored the second answer and kept the window, the timer would end the run with 3, and the parent's status expectation would fail.

With the word `destroy` the child calls `destroy_window()`, and with `quit` it calls `quit(7)`. Both must leave the hook count at 0. I choose 7 because it differs from the 0 of an ordinary end and from the 3 of the time limit, so neither can be mistaken for the code that was asked for.

The child also records `window-ready` from `on_window`. The shell's header promises that this hook runs on the main thread once the window and web view exist and before the page loads. The load hook sets `end.shell`, so a null pointer there tells `on_window` that no load event has come yet. Menus and the close guard attach at this point, which makes it the right start for a test of the window's life.

The lifetimes are simple. The timer receives a pointer to `end`, a local of the child's function that lives until `_exit`. The posted task captures the shell as a pointer and the other locals by reference, and they live just as long. As in the page child, the results file is closed by hand, because `_exit` flushes no streams.

On the parent's side, every expected name is looked up before its result is read. A posted task that never ran leaves `kept-open` missing, and that must be a failure rather than silence. `kept-open` is expected only for the `close` case, since the other two endings never refuse anything. The `DONE` line is written after `run()` returns, so a child that crashes in the loop is told apart from one that ended.

I keep three separate tests instead of one loop, so that a failure names the ending that broke. Each costs one more child process with a web view, which I accept because the endings cannot share one window. Two comments also need care: the one on argument order in `page_main` and the one above `kPage` both describe `run_page` as calling `run_child` directly, which no longer holds.

@@ -35,10 +35,21 @@
   double load_ms = -1;
 };
 
+// Runs the shell of a child process to its end, with a limit for a page or a window that hangs.
+// Exit code 3 makes the parent's status check fail instead of leaving it waiting forever.
+int run_limited(Shell& shell) {
+  g_timeout_add_seconds(60, [](gpointer s) -> gboolean {
+    static_cast<Shell*>(s)->quit(3);
+    return G_SOURCE_REMOVE;
+  }, &shell);
+  return shell.run();
+}
+
 // Runs the shell in a child process; the child writes one line per check.
 // The child: args are the web-data folder, the mode and the results file.
 [[noreturn]] void page_main(const std::vector<std::string>& args) {
-  // The order of the arguments must match the list run_page passes; at() throws if one is missing.
+  // The order of the arguments must match the list run_reporting passes; at() throws if one is
+  // missing.
   const std::string& data_dir = args.at(0);
   const int mode = std::stoi(args.at(1));
   const std::string& out_path = args.at(2);
@@ -151,31 +162,28 @@
   };
   Shell shell(std::move(options));
   shell_ptr = &shell;
-  // Ends a page that hangs. Exit code 3 makes the parent's status check fail instead of leaving it
-  // waiting forever.
-  g_timeout_add_seconds(60, [](gpointer s) -> gboolean {
-    static_cast<Shell*>(s)->quit(3);
-    return G_SOURCE_REMOVE;
-  }, &shell);
-  int code = shell.run();
+  int code = run_limited(shell);
   // Closed by hand because _exit runs no destructors and flushes no streams.
   results.close();
   _exit(code);
 }
 
-// The name must equal the one run_page gives to run_child.
+// The name must equal the one run_page gives to run_reporting.
 const quillo_test::ChildEntry kPage("shell-page", page_main);
 
+// Runs the child entry `name`, which takes a web-data folder, one word of its own and the results
+// file, and reads what it reported. The child must exit with `code`.
 // The results get a temporary folder of their own, while data_dir belongs to the caller and
 // outlives the run. A bad exit status is recorded with EXPECT, so the checks written before a
 // crash are still read and returned.
-Outcome run_page(const std::string& data_dir, int mode) {
+Outcome run_reporting(const std::string& name, const std::string& data_dir, const std::string& word, int code) {
   quillo_test::TempDir out_dir;
   std::string out_path = (out_dir / "results.txt").string();
-  const int status = quillo_test::run_child("shell-page", {data_dir, std::to_string(mode), out_path});
+  const int status = quillo_test::run_child(name, {data_dir, word, out_path});
   // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is tested first; a child
   // killed by a signal fails here too.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "shell exit status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code)
+      << "shell exit status " << status << ", expected exit code " << code;
   Outcome o;
   std::ifstream in(out_path);
   std::string line;
@@ -190,6 +198,11 @@
     }
   }
   return o;
+}
+
+// The test page in the given mode; it quits with 0 once it is done.
+Outcome run_page(const std::string& data_dir, int mode) {
+  return run_reporting("shell-page", data_dir, std::to_string(mode), 0);
 }
 
 TEST(Shell, PageReachesCommandsEventsAndWebFacilities) {
@@ -238,6 +251,102 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(Shell(std::move(options)).run(), 101);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "quillo: the embedded front end has no index.html\n");
+}
+
+}  // namespace
+
+namespace {
+
+// The way a window is to end, and its shell once the page has loaded.
+struct WindowEnd {
+  std::string way;
+  Shell* shell = nullptr;
+};
+
+// The ends of a window: a close request (refused once, then granted), its destruction, a quit.
+// The child: args are a folder for the web view's data, the way ("close", "destroy" or "quit")
+// and the results file.
+[[noreturn]] void window_end_main(const std::vector<std::string>& args) {
+  const std::filesystem::path dir = args.at(0);
+  WindowEnd end;
+  end.way = args.at(1);
+  quillo_test::ResultsFile results(args.at(2));
+  auto check = [&results](const std::string& name, bool ok, const std::string& detail) {
+    results.line((ok ? "PASS " : "FAIL ") + name + " " + detail);
+  };
+  int close_requests = 0;
+  quillo_app::CommandTable table;
+  ShellOptions options;
+  options.assets = &quillo_embedded_assets();
+  options.commands = &table;
+  options.data_dir = (dir / "data").string();
+  options.cache_dir = (dir / "cache").string();
+  options.on_window = [&](Shell& shell) {
+    // end.shell is set by the load event, so it is still null before the page loads.
+    check("window-ready", Shell::on_main_thread() && shell.window() && shell.web_view() && !end.shell,
+          "main thread, window and web view, before the load");
+  };
+  options.on_close_request = [&](Shell& shell) {
+    if (++close_requests > 1) return false;
+    // The window is looked at in a later turn of the loop, when the shell has acted on the
+    // answer; here it would be open in any case.
+    shell.post_main([&, s = &shell] {
+      check("kept-open", s->window() && gtk_widget_get_mapped(GTK_WIDGET(s->window())), "after a refused close");
+      s->request_close();
+    });
+    return true;
+  };
+  options.on_page_loaded = [&](Shell& shell) {
+    end.shell = &shell;
+    // GTK ignores a close request for a window that is not realized, and the window may be shown
+    // only after this hook, so the end waits until it is on the screen.
+    g_timeout_add(20, [](gpointer data) -> gboolean {
+      auto* e = static_cast<WindowEnd*>(data);
+      if (!gtk_widget_get_mapped(GTK_WIDGET(e->shell->window()))) return G_SOURCE_CONTINUE;
+      if (e->way == "close") {
+        e->shell->request_close();
+      } else if (e->way == "destroy") {
+        e->shell->destroy_window();
+      } else {
+        e->shell->quit(7);
+      }
+      return G_SOURCE_REMOVE;
+    }, &end);
+  };
+  Shell shell(std::move(options));
+  int code = run_limited(shell);
+  // Only a close request asks the hook: once for the refusal and once for the consent.
+  check("close-requests", close_requests == (end.way == "close" ? 2 : 0), std::to_string(close_requests));
+  results.line("DONE");
+  results.close();
+  _exit(code);
+}
+
+const quillo_test::ChildEntry kWindowEnd("shell-window-end", window_end_main);
+
+// Ends a window in the given way and expects the exit code and a pass for each named check.
+void expect_window_end(const std::string& way, int code, const std::vector<std::string>& names) {
+  quillo_test::TempDir dir;
+  const Outcome o = run_reporting("shell-window-end", dir.path().string(), way, code);
+  ASSERT_TRUE(o.finished) << "the run never returned";
+  for (const std::string& name : names) {
+    auto it = o.checks.find(name);
+    ASSERT_NE(it, o.checks.end()) << name << " was not reported";
+    EXPECT_TRUE(it->second.first) << name << ": " << it->second.second;
+  }
+}
+
+TEST(Shell, ARefusedCloseKeepsTheWindowAndAGrantedOneEndsTheRun) {
+  expect_window_end("close", 0, {"window-ready", "kept-open", "close-requests"});
+}
+
+TEST(Shell, DestroyingTheWindowEndsTheRunWithoutACloseRequest) {
+  expect_window_end("destroy", 0, {"window-ready", "close-requests"});
+}
+
+// 7 is neither the 0 of an ordinary end nor the 3 of the time limit.
+TEST(Shell, QuitEndsTheRunWithItsCodeWithoutACloseRequest) {
+  expect_window_end("quit", 7, {"window-ready", "close-requests"});
 }
 
 }  // namespace
@@ -304,11 +413,7 @@
         new std::pair<std::string*, Shell*>(&result, &shell));
   };
   Shell shell(std::move(options));
-  g_timeout_add_seconds(60, [](gpointer s) -> gboolean {
-    static_cast<Shell*>(s)->quit(3);
-    return G_SOURCE_REMOVE;
-  }, &shell);
-  int code = shell.run();
+  int code = run_limited(shell);
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before _exit.
   std::ofstream(out_path) << result;
